When a window message is refused because of one bad entry in a list, the error text gives the reason but not which entry is at fault. With a long list of rows, or popups inside popups, whoever writes the other end has to search the whole message by hand. The error should also give the zero-based position of the wrong entry, through nested popups down to the control at fault, for rows, bars, controls, key bindings and lists of entry ids. The existing wording should stay in front, and which messages are accepted must not change.

A refused window message ends as one text: `ReadWindow` writes the type, a colon and `r.error()`. For a scalar field of the message itself that is enough, because the reader's reason names the field. For a fault inside a list it is not, because the reason says what is wrong with an entry and nothing says which entry it is.

The information is lost in two loops. `ListOf` walks the elements with a range-based `for`, and on failure it puts only the key and a colon before the element's reason. `ControlsOf` does the same with the fixed prefix "control: ". Neither loop knows an index. The repeated prefix in `ControlsOf` does show how deep a fault is, but not which branch of the popups leads to it.

Take a "command-bars" message in which the bar at index 1 has a popup at index 2, and the popup's first control has the number 7 as its `tag`. Today the text is "command-bars: bars: control: control: tag is not a text". I want the same text followed by " (bars[1].controls[2].controls[0])". That path can be followed straight into the JSON, so I count from zero, as most JSON tools do.

Lists of plain texts have the same gap. A "select" message whose `items` is `["a", 5]` gives "select: items is not a list of texts" today, although only the second entry is wrong. With the change the text ends in " (items[1])". These lists do not go through `ListOf` at all, because `FieldReader::Texts` reads them in one call, so they need their own handling.

One way would be to put the index into the existing prefixes, as in "control 2: ". I prefer to append the path. The present wording then stays intact at the front, so anything that searches for it still finds it, and the path reads as one piece instead of being scattered through the reason. A comparison with the complete text of a list failure would still notice the difference, and that difference is what is being asked for.

The path needs somewhere to live while the failure travels upwards. An extra output parameter on `ListOf`, `ControlsOf` and each callback would work, but callbacks that read flat entries would have to accept something they never use. Instead I derive `PlacedReader` from `FieldReader` inside this file's anonymous namespace and keep the path next to the error it belongs to. A callback that takes a `FieldReader&` still binds to it, so only the callback for "bars", which descends into controls, has to name the new type. `FieldReader` itself serves the other protocol decoders as well, so I leave it alone.

The important rule is that the path and the reason must describe the same fault. `Fail` keeps only the first reason, while reading carries on after a failure. If a bar is wrong and a key binding is wrong too, the reason comes from the bar, and a careless assignment would then overwrite the path with one from "keys". `FailIn` therefore returns at once when the reader has already failed, and `Texts` records a path only when the reader was still good before the call.

The path is assembled from the inside out. When an element fails, `FailIn` on its parent starts with the key and index of that element, then appends the element's own path after a dot if it has one. An element that is wrong in a scalar field, or is no object at all, has an empty path, so the result stops at that element. The same holds for "controls is not a list" and "popups nest too deep": both are raised on the control or bar that owns the list, and the path names that owner.

For lists of texts I do not need a second loop over the JSON. `TextsOf` clears its output first and, when it meets an item that is not a text, leaves the items before it in the output, so the output's size is the index of the wrong item. That holds only when the value is an array. If `items` is a number, for example, the output is untouched and no entry is to blame, so I check `is_array()` and leave the path empty. Dereferencing the result of `Find` is safe there, because `Texts` fails only on a value that `Find` has returned.

`PlacedReader::Texts` hides the function of the same name in the base class. It is not virtual, so a call through a `FieldReader&` would get the old behaviour without the path. `ReadWindow` declares its own reader as a `PlacedReader`, so reads made directly on `r` pick up the new version without changing the call. I say this in a comment, because hiding a function is easy to overlook.

What is accepted does not move. Both loops still visit the elements in order and stop at the first one that fails, and the final return value is still `r.ok()`. The path is appended only when it is not empty, so a negative `first` on a "list-items" message gives exactly the text it gives now. The comments that describe the error as type and reason alone need to mention the place too.

Tests should pin down the full text for the nested popup and for the `["a", 5]` selection, since those two cover both ways a path arises. A message with a wrong bar and a wrong key binding should report the bar's reason with the bar's path. A wrong scalar before a wrong list should give no path, and neither should a list key that holds something other than a list at the top level. One case with popups nested too deep should check that the path ends at the control that holds the refused list.

@@ -2,8 +2,9 @@
  * Converts the window messages to and from JSON. Each WindowJson overload builds one object from a
  * struct's fields, and ControlJson recurses into popups. ReadWindow goes the other way: it picks a
  * message by its type string and fills it through a FieldReader. ListOf and ControlsOf read lists
- * of objects into child readers and copy any failure, with a prefix, onto the parent reader.
- * ReadWindow checks that reader once at the end and turns a failure into one "type: reason" text.
+ * of objects into child readers and copy any failure, with a prefix and the element's place, onto
+ * the parent reader. ReadWindow checks that reader once at the end and turns a failure into one
+ * "type: reason" text, followed by the place in parentheses when a list element is at fault.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,43 @@
 // Popups within popups deeper than this are malformed (the frame's nesting limit
 // stops them earlier still).
 constexpr int kMaxPopupDepth = 4;
+
+// A FieldReader that also knows where its failure lies: place() is the path from the object read
+// to the wrong list element, such as "bars[0].controls[2]" (counted from 0), and is empty when no
+// single element is at fault. Like error(), it describes the first failure only.
+class PlacedReader : public FieldReader {
+ public:
+  using FieldReader::FieldReader;
+
+  const std::string& place() const { return place_; }
+
+  // Takes over the failure of `element`, read from position `index` of the list under `key`: its
+  // reason after `prefix`, and its place after the element's own position.
+  void FailIn(const char* key, std::size_t index, const std::string& prefix,
+              const PlacedReader& element) {
+    if (!ok()) return;
+    place_ = PlaceOf(key, index);
+    if (!element.place().empty()) place_ += "." + element.place();
+    Fail(prefix + element.error());
+  }
+
+  // Hides FieldReader::Texts (which is not virtual) to add the place of an item that is no text.
+  void Texts(const char* key, std::vector<std::string>* out) {
+    const bool wasOk = ok();
+    FieldReader::Texts(key, out);
+    if (!wasOk || ok()) return;
+    // A list that fails leaves the items before the wrong one in *out, so their number is its
+    // index. A value that is no list has no wrong item to name.
+    if (Find(key)->is_array()) place_ = PlaceOf(key, out->size());
+  }
+
+ private:
+  static std::string PlaceOf(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+  }
+
+  std::string place_;
+};
 
 // Every scalar field is always written, but "face" and "controls" only when non-empty, so a plain
 // button carries neither key; a popup's children are written by recursion in list order.
@@ -37,9 +75,9 @@
 
 // depth is the nesting level of the list being read: a bar's own list is read at 1, so a list
 // found at depth 5 is refused. Each failing level adds its own "control: " prefix to the reason,
-// so the outermost text shows how deep the fault was. An absent key is no error and leaves *out
-// unchanged.
-bool ControlsOf(FieldReader& r, int depth, std::vector<BarControl>* out) {
+// so the outermost text shows how deep the fault was, and its own position to the place, which
+// shows where. An absent key is no error and leaves *out unchanged.
+bool ControlsOf(PlacedReader& r, int depth, std::vector<BarControl>* out) {
   const json* list = r.Find("controls");
   if (list == nullptr) return true;
   // The depth test runs only when a list is present, so an absent "controls" is fine at any depth,
@@ -48,8 +86,8 @@
     r.Fail(depth > kMaxPopupDepth ? "popups nest too deep" : "controls is not a list");
     return false;
   }
-  for (const json& item : *list) {
-    FieldReader f(item);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    PlacedReader f((*list)[i]);
     BarControl c;
     f.Text("type", &c.type);
     f.Text("caption", &c.caption);
@@ -65,7 +103,7 @@
     // rather than by its return value, so the single check below catches both kinds of error.
     if (f.ok()) ControlsOf(f, depth + 1, &c.controls);
     if (!f.ok()) {
-      r.Fail("control: " + f.error());
+      r.FailIn("controls", i, "control: ", f);
       return false;
     }
     out->push_back(std::move(c));
@@ -73,22 +111,23 @@
   return true;
 }
 
-// Gives each element of the list under key its own FieldReader and calls each on it. The callback
-// appends its own result. The first element whose reader has failed after the callback stops the
-// loop and fails r with "<key>: " before that element's reason.
+// Gives each element of the list under key its own PlacedReader and calls each on it; a callback
+// that reads no inner list can take it as a plain FieldReader. The callback appends its own
+// result. The first element whose reader has failed after the callback stops the loop and fails r
+// with "<key>: " before that element's reason, and with the element's place.
 template <typename Each>
-void ListOf(FieldReader& r, const char* key, Each each) {
+void ListOf(PlacedReader& r, const char* key, Each each) {
   const json* list = r.Find(key);
   if (list == nullptr) return;
   if (!list->is_array()) {
     r.Fail(std::string(key) + " is not a list");
     return;
   }
-  for (const json& item : *list) {
-    FieldReader f(item);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    PlacedReader f((*list)[i]);
     each(f);
     if (!f.ok()) {
-      r.Fail(std::string(key) + ": " + f.error());
+      r.FailIn(key, i, std::string(key) + ": ", f);
       return;
     }
   }
@@ -169,7 +208,7 @@
 // cannot be read.
 bool ReadWindow(const json& j, std::string_view type, std::uint64_t id, Message* out, bool* handled,
                 std::string* error) {
-  FieldReader r(j);
+  PlacedReader r(j);
   *handled = true;
   if (type == "list-items") {
     ListItemsRequest m{id};
@@ -210,7 +249,7 @@
     *out = CommandBarsRequest{id};
   } else if (type == "command-bars") {
     CommandBarList m{id};
-    ListOf(r, "bars", [&](FieldReader& f) {
+    ListOf(r, "bars", [&](PlacedReader& f) {
       Bar b;
       f.Text("name", &b.name);
       f.Number("position", &b.position);
@@ -265,8 +304,12 @@
     return true;
   }
   // Example: "first":-1 on a list-items body fails r, and the text becomes "list-items: " followed
-  // by the reader's reason.
-  if (!r.ok()) *error = std::string(type) + ": " + r.error();
+  // by the reader's reason. A wrong list element is named after it, as in
+  // "command-bars: keys: command is not a number in range (keys[3])".
+  if (!r.ok()) {
+    *error = std::string(type) + ": " + r.error();
+    if (!r.place().empty()) *error += " (" + r.place() + ")";
+  }
   return r.ok();
 }
 
